The SBV reader refuses a file as soon as one of its time lines leaves out the hour, as in `1:05.000,1:07.500`. People who type subtitles for a short clip by hand write times that way, and the meaning is clear, yet decoding stops with `invalidTime`. Please accept a start or end time given as minutes, seconds and milliseconds, with the hour taken as 0. One side may have an hour while the other has none, as in `59:58.000,1:00:02.000`. Time lines with both hours must read as they do today, and the end must still come after the start.

The SBV reader recognises a time line with one regular expression, `timeLinePattern()`, and that expression demands an hour on both sides of the comma. Each side begins with `(\d+):`, followed by minutes, seconds and a three-digit fraction. A line whose times have only minutes and seconds therefore never matches. `match` is empty, both `start` and `end` become `std::nullopt`, and `decode` throws `SubTitlesError::invalidTime(i)`. One such line is enough to lose the whole file, because the exception ends the decoding.

Take a file whose first line is `1:05.000,1:07.500`. Today the pattern finds only one colon before the first dot, where it needs two, so the result is `invalidTime` with line 0. With the hour optional, the first time reads as minute 1, second 5, which is 65 seconds, and the second as 67.5 seconds. The end is later than the start, so the cue goes on to its text like any other.

The smallest sound way is to make the hour group optional within the same pattern. A second pattern for lines without hours would be simple too, but it would cover only the case where both sides lack the hour. The mixed case is quite natural for a cue that crosses the hour: `59:58.000,1:00:02.000` runs from 3598 to 3602 seconds. Covering every combination would take several patterns, whereas one pattern with two optional groups covers them together. It also keeps the group numbers, so the start still begins at group 1 and the end at group 5.

There is one detail to preserve. The present pattern wants exactly two minute digits in the end time, while the start time may have one or two. Without an hour, the end has to accept a single minute digit, or `1:07.500` would fail. If I simply loosened that group, `0:00:01.000,0:0:02.000` would start to pass, which is a different change from the one wanted. I therefore put a lookahead after the end's hour, so that two minute digits are still required whenever an hour is present. That line keeps giving `invalidTime`.

The pattern alone is not enough, because `timeFromGroups` needs all four of its groups to read, and an hour that was left out leaves its group unset. A small helper, `timeFromGroupsHourOptional`, decides by `capturedStart`. If the hour took part in the match, the existing function does the work exactly as before. Otherwise the helper reads the other three groups with `unsignedGroup` and builds the time with `SubtitlesTime::fromParts` and hour 0. Testing whether the group was captured, rather than whether it reads as a number, matters here: an hour too large to read must remain an error and must not silently turn into 0.

I also gather the reading of a time line into `readTimeLine`, which returns both times in a `TimeRange`. It holds the match, the two conversions and the two checks that go with them, so the rules about hours sit together beside the pattern, and `decode` deals with the sequence of cues. The errors keep their cases, their order and their line number, since the index is passed in.

An end without an hour could be read as lying in the start's hour, but I don't want to guess. In `1:59:58.000,59:59.500` the start is 7198 seconds and the end 3599.5 seconds, so the line now fails with `startTimeAfterEndTime` instead of `invalidTime`. That is the more helpful answer, because both times are readable and their order is what is wrong. Minutes above 59 are kept as given: `75:10.000` has minute 75 and a total of 4510 seconds, just as `0:75:10.000` does now.

A test should pin down a line without hours on either side, and both mixed forms, comparing the times in seconds. It should also check that a line with both hours gives the same cue as before, that the one-digit end minute after an hour is still refused, and that a reversed pair without hours reports `startTimeAfterEndTime` with the right line. An unreadably large hour in an otherwise good line should still give `invalidTime`.

@@ -8,14 +8,47 @@
 
 using namespace subtitle_lines;
 
+// Start in groups 1 to 4, end in groups 5 to 8. Either time may leave out its hour, whose group
+// is then unset ("1:05.000,1:07.500"). An end time with an hour needs two minute digits.
 const QRegularExpression& timeLinePattern() {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d+):(\d{1,2}):(\d{1,2})\.(\d{3}),(\d+):(\d{2}):(\d{1,2})\.(\d{3})$)"));
+        QStringLiteral(R"(^(?:(\d+):)?(\d{1,2}):(\d{1,2})\.(\d{3}),)"
+                       R"((?:(\d+):(?=\d{2}:))?(\d{1,2}):(\d{1,2})\.(\d{3})$)"));
     return pattern;
 }
 
 // SBV lines are taken as they stand: only an empty line is blank.
 bool isEmptyLine(QStringView line) { return line.isEmpty(); }
+
+// Like timeFromGroups, but an hour that was left out counts as 0. An hour that is there and
+// can't be read still gives none.
+std::optional<SubtitlesTime> timeFromGroupsHourOptional(const QRegularExpressionMatch& match, int firstGroup) {
+    if (match.capturedStart(firstGroup) >= 0)
+        return timeFromGroups(match, firstGroup);
+    const auto minute = unsignedGroup(match, firstGroup + 1);
+    const auto second = unsignedGroup(match, firstGroup + 2);
+    const auto millisecond = unsignedGroup(match, firstGroup + 3);
+    if (!minute || !second || !millisecond)
+        return std::nullopt;
+    return SubtitlesTime::fromParts(0, *minute, *second, *millisecond);
+}
+
+struct TimeRange {
+    SubtitlesTime start;
+    SubtitlesTime end;
+};
+
+// The times of a time line; `index` is the line number that a failure carries.
+TimeRange readTimeLine(QStringView line, qsizetype index) {
+    const auto match = uniqueMatch(timeLinePattern(), line);
+    const auto start = match ? timeFromGroupsHourOptional(*match, 1) : std::nullopt;
+    const auto end = match ? timeFromGroupsHourOptional(*match, 5) : std::nullopt;
+    if (!start || !end)
+        throw SubTitlesError::invalidTime(index);
+    if (!(end->timeInSeconds() > start->timeInSeconds()))
+        throw SubTitlesError::startTimeAfterEndTime(index);
+    return {*start, *end};
+}
 
 }  // namespace
 
@@ -30,13 +63,7 @@
         if (next >= lines.size())
             break;
         const qsizetype i = next;
-        const auto match = uniqueMatch(timeLinePattern(), lines[i]);
-        const auto start = match ? timeFromGroups(*match, 1) : std::nullopt;
-        const auto end = match ? timeFromGroups(*match, 5) : std::nullopt;
-        if (!start || !end)
-            throw SubTitlesError::invalidTime(i);
-        if (!(end->timeInSeconds() > start->timeInSeconds()))
-            throw SubTitlesError::startTimeAfterEndTime(i);
+        const TimeRange times = readTimeLine(lines[i], i);
         if (i + 1 >= lines.size())
             throw SubTitlesError::unexpectedEOF();
         if (lines[i + 1].isEmpty())
@@ -47,7 +74,7 @@
                 cueText += u'\n';
             cueText += lines[next];
         }
-        subtitles.cues.append(Subtitles::Cue(std::nullopt, number++, *start, *end, cueText));
+        subtitles.cues.append(Subtitles::Cue(std::nullopt, number++, times.start, times.end, cueText));
     }
     subtitles.sortByStartTime();
     return subtitles;
